The Windows tests of the atomic file writer say nothing about `keep_unreadable`, or about a `.bak` file that another program has locked. In both situations a user's data is at stake on Windows. Please cover three cases. A settings file saved with a UTF-8 byte-order mark is kept aside byte for byte when it is replaced, and a readable file is not kept aside. A locked backup does not stop the new state from being saved. An unreadable file that stays held survives a failed write unchanged. Program behaviour stays as it is.

The writer in `core` promises more on Windows than this test file checks. `WriteOptions` has two flags, and `keep_unreadable` is not exercised here at all. The other flag, `backup`, comes with the promise that a failed copy to the `.bak` sibling is ignored, and that promise is also untested here. Both matter most on Windows, where another program's open handle can block a write or a rename, and where text files arrive with byte-order marks and CR LF line breaks.

The first obstacle is the `hold` helper. It opens a file with `GENERIC_READ` and always shares it as `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is right for imitating an indexer, because the missing `FILE_SHARE_DELETE` is what stops a replacement. It is not enough to make a backup copy fail, because a copy that opens the `.bak` file and overwrites its content is still allowed by `FILE_SHARE_WRITE`. Whether the copy fails would then depend on how the writer makes it, and a test should not rest on that.

So I give `hold` a second parameter, `sharing`, whose default is the present combination. A call such as `hold(target)` still passes the value 3 to `CreateFileW`, so callers that give only a path get the same handle as before. A call such as `hold(backup, FILE_SHARE_READ)` passes 1, which refuses writers as well as deletion and renaming. I prefer this to a second helper, because the two would differ in a single argument and the comment about `FILE_SHARE_DELETE` applies to both. I also prefer it to a sharing mode of 0, because opening a file with no sharing fails whenever a scanner happens to have it open for reading, and that would make the test fragile.

The first new case uses a file that a Windows editor could plausibly leave behind: the three bytes EF BB BF, followed by an object with `size` 90 and CR LF line breaks. The text after the mark is valid JSON, but `parse_json` refuses anything that starts with a byte-order mark, so this file counts as unreadable. Writing `size` 82 with `keep_unreadable` must return a path in `kept_aside`, and that file must hold the edited bytes exactly. The `contents` helper reads in binary mode, so a lost mark or a changed line break shows up in the comparison. The target itself must then read `{`, CR LF, the indented `"size": 82`, CR LF and `}`.

The same case goes on with a second write, of `size` 83. By then the target holds an object that the writer itself produced, so `kept_aside` must be empty. Without this check, a writer that put every earlier version aside would also pass. I leave the exact name of the kept copy out of the test, because it carries the local time, and I take the path from the outcome instead. The target has a non-ASCII name, so the kept copy also has to get through the Windows wide-character path calls.

The second case is about the backup. Two writes leave `hunger` 20 in the target and 10 in the `.bak` file. The test then holds the `.bak` file with `FILE_SHARE_READ` and writes 30 with `backup` set. The copy of 20 cannot reach the backup, and the header says that this failure is ignored, so the write must not throw and the target must hold 30. The backup must still hold 10, because Windows lets nobody change or replace it while the handle is open. The test closes the handle before it reads either file, so the reads themselves depend on no lock.

The third case combines an unreadable target with a handle that stays open. The target holds the truncated text `{"size": `, and the test holds it with the default sharing. The write asks for `keep_unreadable`, and the rename cannot succeed, so the call has to throw and the truncated text has to be there afterwards. This is the situation in which a careless writer could fail to rename the new file over the old one and then overwrite the old one in place, which `FILE_SHARE_WRITE` still allows.

For that case I expect `std::runtime_error`, not `fs::filesystem_error`. The header allows either type for a failed write, and `fs::filesystem_error` derives from `std::runtime_error`, so the wider type accepts both without accepting unrelated exceptions. This needs `<stdexcept>`, and I include `<string>` too, since the first case declares a `std::string` of its own. I do not check whether a kept copy remains after the failure, because the header does not settle that.

The third case probably takes about half a second, since the writer retries the rename for roughly that long before it gives up. That is acceptable for one test, and it needs no extra thread or sleep. Nothing in the program has to change, because each expectation follows from what the header already promises or from the Windows sharing rules.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,12 @@
 
 // Opens a file the way an indexer or a virus scanner does: reading, and
 // sharing it for reading and writing but not for deletion or renaming.
-HANDLE hold(const fs::path& path) {
+// Passing FILE_SHARE_READ alone shuts out other writers as well.
+HANDLE hold(const fs::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   // Leaving out FILE_SHARE_DELETE is what makes Windows refuse to replace the file while this
   // handle is open. The caller has to close it.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWithCrLfText) {
@@ -53,6 +56,23 @@
   EXPECT_EQ(contents(core::sibling(target, ".bak")), "{\r\n  \"hunger\": 10\r\n}");
 }
 
+TEST(AtomicFile, KeepsAFileWithAByteOrderMarkAsideByteForByte) {
+  TempFolder folder;
+  const fs::path target = folder.path() / u8"设置.json";
+  // Some Windows editors put a byte-order mark before the text, and parse_json refuses it.
+  const std::string edited = "\xEF\xBB\xBF{\r\n  \"size\": 90\r\n}";
+  core::write_bytes_atomic(target, edited);
+  const core::WriteOutcome first =
+      core::write_json_atomic(target, core::Json{{"size", 82}}, {.keep_unreadable = true});
+  ASSERT_TRUE(first.kept_aside.has_value());
+  EXPECT_EQ(contents(*first.kept_aside), edited);
+  EXPECT_EQ(contents(target), "{\r\n  \"size\": 82\r\n}");
+  // The target reads as an object now, so there is nothing to keep aside.
+  const core::WriteOutcome second =
+      core::write_json_atomic(target, core::Json{{"size", 83}}, {.keep_unreadable = true});
+  EXPECT_FALSE(second.kept_aside.has_value());
+}
+
 TEST(AtomicFile, WaitsForAProgramThatHoldsTheTargetForAMoment) {
   TempFolder folder;
   const fs::path target = folder.path() / "config.json";
@@ -70,6 +90,21 @@
   EXPECT_EQ(contents(target), "new");
 }
 
+TEST(AtomicFile, ReplacesTheTargetWhileTheBackupCannotBeWritten) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "pet_state.json";
+  const fs::path backup = core::sibling(target, ".bak");
+  core::write_json_atomic(target, core::Json{{"hunger", 10}});
+  core::write_json_atomic(target, core::Json{{"hunger", 20}}, {.backup = true});
+  const HANDLE held = hold(backup, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The copy of 20 cannot reach the backup, which must not keep 30 out of the target.
+  EXPECT_NO_THROW(core::write_json_atomic(target, core::Json{{"hunger", 30}}, {.backup = true}));
+  CloseHandle(held);
+  EXPECT_EQ(contents(target), "{\r\n  \"hunger\": 30\r\n}");
+  EXPECT_EQ(contents(backup), "{\r\n  \"hunger\": 10\r\n}");
+}
+
 TEST(AtomicFile, FailsWithoutHarmWhileTheTargetStaysHeld) {
   TempFolder folder;
   const fs::path target = folder.path() / "config.json";
@@ -83,5 +118,20 @@
   EXPECT_EQ(contents(target), "old");
 }
 
+TEST(AtomicFile, LeavesAnUnreadableFileInPlaceWhileItStaysHeld) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "config.json";
+  const std::string truncated = "{\"size\": ";
+  core::write_bytes_atomic(target, truncated);
+  const HANDLE held = hold(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // std::runtime_error is also a base of fs::filesystem_error; the writer may throw either.
+  EXPECT_THROW(
+      core::write_json_atomic(target, core::Json{{"size", 82}}, {.keep_unreadable = true}),
+      std::runtime_error);
+  CloseHandle(held);
+  EXPECT_EQ(contents(target), truncated);
+}
+
 }  // namespace
 }  // namespace nuobobo::win32_test
